The host strictness tests save through `Destination::InPlace` only, although `ModuleHost::save` defaults to `Destination::Replace`. A fault in the replacement path would therefore pass these tests unnoticed.

Please cover both destinations. A save over an existing file should give the same bytes as a save to a new one and leave no stray file beside it. An in-place save should rewrite the old file itself, while a replacement should leave the old file's content alone. The module should get a file for the write in both cases, and a destination that cannot be made should raise the host's own error.

`ModuleHost::save` takes a destination with two values. `InPlace` truncates the destination itself before the write selectors, as real hosts do. `Replace` writes a new file beside the destination and puts it in place only when the module succeeded. `Replace` is the default argument, so a caller that names no destination gets it. The two saves in these tests both pass `InPlace`, so the default path is not exercised here at all.

That matters because the two paths have different ways to go wrong. An in-place save can leave the tail of a longer old file behind. A replacement can forget to move the new file into place, leave its working file in the folder, or write into the old file after all. The return value of `save` reveals none of these, so the checks have to look at the files themselves.

The cheapest gap to close is in the test of blocks handed over within start. It fills the document with 24 samples of value 9, saves it and expects 0, because the module answers `writErr` when its buffer was not filled in `WriteStart`. That requirement has nothing to do with where the bytes end up, so I run the same save for each destination and attach the destination's name to the failure message.

The test of the data fork records what the module saw at each selector, and it expects a value of at least 0 at index 13 after an in-place save. A second save alone would prove little, because the array still holds the descriptor from the first. If that was 5, for example, `EXPECT_GE(forks[13], 0)` would pass even if the replacement save never handed over a file. I therefore set the entry to -1, which is the value for no file, before saving with `Replace`. The module has to overwrite it for the check to pass.

For the file content I need an expected value, but I do not want to write down the bytes the module produces. That would tie the host's tests to a detail of the module. Instead, one in-place save to a path that does not exist yet gives a reference, `fresh`, and each later save of the same document must match it. This assumes the module writes the same bytes for the same document, which is very probably so for a test module.

Each destination then starts from an old file of 4096 bytes, all 7. Suppose the module writes 30 bytes. A correct save leaves 30 bytes that equal `fresh`, whereas a save that failed to truncate would leave 4096 bytes with 4066 sevens at the end, and the comparison would fail. Today no check reads a saved file back, so that fault would go unnoticed.

Comparing the output does not tell the two destinations apart, since both should end with the same bytes. A hard link made before the save does. After an in-place save the link and the destination are still one file, so the link reads as `fresh`. After a replacement the destination's name belongs to a new file, and the link still reads as 4096 sevens. I prefer this to comparing inode numbers, because it states the promise in terms of content and needs nothing beyond `std::filesystem`. It does rely on the temporary folder supporting hard links, and `create_hard_link` throws if it does not, so the test fails loudly instead of passing without a check.

A working file left behind is caught by comparing the names in the folder before and after the save. I compare the whole set and do not search for a particular suffix, because the name the host gives its working file is its own business. The same comparison serves the error case, where nothing should appear in the folder either.

The declaration of `save` says that it throws `HostError` when the file cannot be made. A path inside a folder that does not exist triggers this for both destinations, since neither the file nor a neighbour of it can be created there. I prefer that to a folder without write permission, which a test run as root would write into anyway. I check for `HostError` itself and not for `std::runtime_error`, because a module's result code and a failure of the host must stay distinguishable.

The fixture is the right home for the shared parts: a short name for the destination type, the list of both values, their names for messages, the prepared document and the folder listing. `documentToSave` returns a value, so it has to use `EXPECT_EQ` for the open, because gtest's `ASSERT_EQ` only works in functions that return void. The existing expectations all stay, and the in-place save keeps its place in both tests that already perform it.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document_io.h"
 #include "module_host.h"
@@ -29,6 +31,24 @@
     platform::unloadLibrary(module);
     unsetenv("ICOFMT_HARNESS");
   }
+  using Destination = icohost::ModuleHost::Destination;
+  static constexpr Destination kDestinations[] = {Destination::InPlace, Destination::Replace};
+  static const char* nameOf(Destination destination) {
+    return destination == Destination::Replace ? "Replace" : "InPlace";
+  }
+  // The document the module reads, with samples of its own to save.
+  carried::Document documentToSave() {
+    carried::Document doc;
+    EXPECT_EQ(host.open(file, doc), 0);
+    doc.pixels.assign(24, 9);
+    return doc;
+  }
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   template <typename T>
   T& seen(const char* name) {
     return *static_cast<T*>(platform::findExport(module, name));
@@ -48,7 +68,8 @@
 
   // The module answers writErr when its buffer was not filled in WriteStart.
   doc.pixels.assign(24, 9);
-  EXPECT_EQ(host.save(doc, folder + "out.ico", true, icohost::ModuleHost::Destination::InPlace), 0);
+  for (const Destination destination : kDestinations)
+    EXPECT_EQ(host.save(doc, folder + "out.ico", true, destination), 0) << nameOf(destination);
 }
 
 TEST_F(HostStrictness, TheTitleIsThePathUnlessSetAndItsHandleHoldsNothingMore) {
@@ -76,6 +97,10 @@
   auto& forks = seen<std::intptr_t[17]>("harnessDataFork");
   for (int selector : {5, 6, 8, 9, 10, 12}) EXPECT_EQ(forks[selector], -1) << selector;
   EXPECT_GE(forks[13], 0);
+  // A replacement reaches the module as a file too; forget the one just seen.
+  forks[13] = -1;
+  host.save(doc, folder + "out.ico", false, Destination::Replace);
+  EXPECT_GE(forks[13], 0);
 }
 
 TEST_F(HostStrictness, DisposingAHandleTwiceStopsTheHost) {
@@ -86,6 +111,37 @@
         host.open(file, doc);
       },
       ::testing::ExitedWithCode(1), "a handle the host does not hold");
+}
+
+TEST_F(HostStrictness, ASaveInPlaceRewritesTheOldFileAndAReplacementLeavesItWhole) {
+  const carried::Document doc = documentToSave();
+  ASSERT_EQ(host.save(doc, temp.file("fresh.ico"), true, Destination::InPlace), 0);
+  const std::vector<std::uint8_t> fresh = readFileBytes(temp.file("fresh.ico"));
+  // Far longer than 24 samples need, so a tail left behind would show.
+  const std::vector<std::uint8_t> old(4096, 7);
+  for (const Destination destination : kDestinations) {
+    const std::string name = nameOf(destination);
+    SCOPED_TRACE(name);
+    const std::string out = temp.write(name + ".ico", old);
+    // A second name keeps the old file in reach when a new one takes its place.
+    const std::string link = temp.file(name + "-link.ico");
+    std::filesystem::create_hard_link(out, link);
+    const std::set<std::string> before = namesInFolder();
+    EXPECT_EQ(host.save(doc, out, true, destination), 0);
+    EXPECT_EQ(readFileBytes(out), fresh);
+    EXPECT_EQ(readFileBytes(link), destination == Destination::Replace ? old : fresh);
+    EXPECT_EQ(namesInFolder(), before);
+  }
+}
+
+TEST_F(HostStrictness, ADestinationThatCannotBeMadeIsAnErrorOfTheHost) {
+  const carried::Document doc = documentToSave();
+  const std::set<std::string> before = namesInFolder();
+  for (const Destination destination : kDestinations) {
+    SCOPED_TRACE(nameOf(destination));
+    EXPECT_THROW(host.save(doc, temp.file("missing/out.ico"), true, destination), icohost::HostError);
+    EXPECT_EQ(namesInFolder(), before);
+  }
 }
 
 TEST(DocumentIo, ABitmapDocumentShowsThePictureAsSeenOverWhite) {
